Scripts can bind an action to keys with CFG_SetKey, but they cannot find out which keys an action has now, so a script cannot show or save the current bindings. Add a script function CFG_GetKey that takes a binding name and returns its key and second key, named as CFG_SetKey takes them, with "NONE" for no key. An unknown binding should fail with a message.

The table kFunctions registers four script functions: KeyboardManager_SetPlayerInputState, KeyboardManager_AttachScript, KeyboardManager_DetachScript and CFG_SetKey. None of them reads a binding back. KeyboardManager already holds the information, since every binding is a KeyState with a keyCode and a secondKeyCode, but scripts have no way to reach it. A script that wants to display a binding has to keep its own copy, and that copy goes stale as soon as another script rebinds the action.

The bindings store Allegro codes, whereas scripts work with key names. Returning raw codes would be shorter, but a script could not pass them to CFG_SetKey, because that function takes names. So I translate each code back to a name by walking GetKeys(). FindKeyByCode looks like the natural call, but it returns the KeyState without its name, so it does not help here. I put the translation in a small helper, PushKeyName, because both keys of the binding need it.

Three cases need care in that helper. A code of -1 means no key, and "NONE" is the name that SetBinding accepts for it, so negative codes give "NONE". If two names share one code, the first in table order is returned; it may differ from the name that was originally given, but it stands for the same key. Lastly, a default binding could carry a code that the key table does not name. That is probably rare, but "NONE" would be wrong there, because a script that passed it back would unbind a working key. I return nil for such a code instead, which the text argument check refuses.

Today a call to CFG_GetKey("Chat") raises a Lua error, because no such global exists. With the new function, if Chat is bound to the key named "T" and has no second key, the same call returns "T" and "NONE". If Chat has no keys at all, it returns "NONE" twice. CFG_GetKey("Nothing"), where no binding has that name, prints "CFG_GetKey:  Failed, no binding Nothing found" and returns no results. A wrong argument count, or an argument that is not text, prints the usual invalid argument list line, and a missing KeyboardManager has its own line too. This follows the convention that script functions print their failure and never raise errors.

The existing entries in kFunctions stay as they are, so current scripts are unaffected. The comment at the top of the file lists the functions it holds, so it has to mention the new one. A test should bind an action with CFG_SetKey to two different keys and check that CFG_GetKey returns both names in the same order, then repeat this with "NONE" as the second key. It should also check that an unknown binding and a call without arguments each return no results.

@@ -1,5 +1,5 @@
-// CFG_SetKey (used by "Configuration.lua" to bind actions to keys) and the
-// KeyboardManager_ functions.
+// CFG_SetKey (used by "Configuration.lua" to bind actions to keys), CFG_GetKey
+// (reads the keys of an action back) and the KeyboardManager_ functions.
 #include <cstdio>
 #include <string>
 
@@ -49,11 +49,42 @@
     return 0;
 }
 
+// Pushes the name of the key with that code: "NONE" for no key, nil for a
+// code the key table does not name.
+void PushKeyName(lua_State* L, const KeyboardManager& keyboard, int32_t code) {
+    if (code < 0) {
+        script::PushText(L, "NONE");
+        return;
+    }
+    for (const auto& entry : keyboard.GetKeys()) {
+        if (entry.second.keyCode == code) {
+            script::PushText(L, entry.first);
+            return;
+        }
+    }
+    lua_pushnil(L);
+}
+
+// binding: returns the names of its key and second key, as CFG_SetKey takes them.
+int CFG_GetKey(lua_State* L) {
+    std::string binding;
+    if (!script::HasArgs(L, 1) || !script::GetText(L, 1, binding))
+        return script::Fail("CFG_GetKey:  Failed, invalid argument list\n");
+    KeyboardManager* keyboard = GetGlobalState()->keyboardManager;
+    if (!keyboard) return script::Fail("CFG_GetKey:  Failed, KeyboardManager does not exist\n");
+    const KeyState* state = keyboard->FindBinding(binding);
+    if (!state) return script::Fail("CFG_GetKey:  Failed, no binding " + binding + " found\n");
+    PushKeyName(L, *keyboard, state->keyCode);
+    PushKeyName(L, *keyboard, state->secondKeyCode);
+    return 2;
+}
+
 const script::Function kFunctions[] = {
     {"KeyboardManager_SetPlayerInputState", KeyboardManager_SetPlayerInputState},
     {"KeyboardManager_AttachScript", KeyboardManager_AttachScript},
     {"KeyboardManager_DetachScript", KeyboardManager_DetachScript},
     {"CFG_SetKey", CFG_SetKey},
+    {"CFG_GetKey", CFG_GetKey},
     {nullptr, nullptr},
 };
 
